When the game's quit key ends a replay before the requested number of frames has run, drelk-replay does not say so, and a truncated run is easily taken for a complete one. Report this on standard error with both frame counts, leaving the exit status unchanged.

RunReplay treats the frame in which the game asks to quit as the last one and reports this in outcome.quit, but nothing after the call mentions it. The requested count is passed straight in as FramesToRun(options, script), so it is not available later to compare with outcome.framesRun. With --check, the summary on standard error gives the number of frames checked and the highest climb, but not that more frames were requested. Someone who runs a long soak from a script with a stray quit key can therefore believe that far more was covered than really was.

I keep the requested count in framesAsked, computed before the clock starts, and pass it to RunReplay. After the check summary, a message is printed if outcome.quit is set and framesRun is below framesAsked. Testing outcome.quit alone would be wrong, because a script whose last event is the quit key normally quits in its final requested frame, and nothing is cut short there. I also leave the message out when there is a violation, since the broken invariant is then the reason to look at the run and has its own message.

Quitting is something the game legitimately does, so I do not make it a failure: status is not touched, and the picture is still handled afterwards. The message goes to standard error because standard output may be carrying the trace. The comment that lists what follows the run needs to mention the new step and say that it is not a failure.

Take 100 requested frames and a quit in frame 7, so that framesRun is 8. At present a checked run says only that 8 frames were checked and what the highest climb was; now a second line says that the quit key ended the run after 8 of 100 frames. With 8 requested frames and the same quit, 8 is not below 8 and no message appears. A test should pin down both cases, along with the unchanged exit status.

@@ -21,9 +21,9 @@
 
 // Parses the options, loads the input, picks one event source, runs the frames and then reports.
 // Everything that can be refused is settled before the session is created, so exit status 2 means
-// that no frame ran. After the run, the trace, the invariant result, the picture and the timing
-// are handled in turn, and a failure in one does not stop the next. Each failure prints its own
-// message and leaves the status at 1.
+// that no frame ran. After the run, the trace, the invariant result, a note on an early quit, the
+// picture and the timing are handled in turn, and a failure in one does not stop the next. Each
+// failure prints its own message and leaves the status at 1. An early quit is not a failure.
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_BAD_ARGUMENTS = 2;
@@ -127,10 +127,10 @@
 
     // A kept run starts from the best its game started with.
     ReplaySession session(run.header.startBestScore, run.header.startBestHeight);
+    const int32_t framesAsked = FramesToRun(options, script);
     // The clock starts after the session is built, so its set-up is not part of the measured time.
     auto start = std::chrono::steady_clock::now();
-    ReplayOutcome outcome = RunReplay(session, *source, FramesToRun(options, script), trace,
-                                      options.check);
+    ReplayOutcome outcome = RunReplay(session, *source, framesAsked, trace, options.check);
     auto elapsed = std::chrono::steady_clock::now() - start;
 
     int status = EXIT_DONE;
@@ -154,6 +154,14 @@
         std::fprintf(stderr, "drelk-replay: %" PRId32 " frames checked, highest climb %" PRId32 "\n",
                      outcome.framesRun, outcome.highestClimb);
     }
+    // A quit in the last frame asked for cuts nothing short, and a broken invariant has its own
+    // message. Standard error again, because of the trace.
+    if (outcome.quit && outcome.violation.empty() && outcome.framesRun < framesAsked) {
+        std::fprintf(stderr,
+                     "drelk-replay: the quit key ended the run after %" PRId32 " of %" PRId32
+                     " frames\n",
+                     outcome.framesRun, framesAsked);
+    }
     // The picture is taken even when the run stopped early, and then shows the last frame that
     // ran.
     if (!options.pngPath.empty() &&
